The label benchmark only times texts drawn run by run, each run with its own list call and matrix changes. The library can also draw all runs of a text with one indexed call, and nothing here measures that, so nobody can tell what it gains on a full frame.

Please time the same 300 labels, at the same places, drawn that way as a second benchmark. It should also report how often triangles are gathered again while timed, and fail with an error if a label is refused. The existing label benchmark must keep its name, drawing calls and counters.

The label benchmark exists to put a number on one frame of 300 two-line labels. In the present lines each line of a label pushes the model-view matrix and translates to its place. Each run then pushes the matrix again, scales by its text height, calls BuildList and pops. So the figure describes a single way of drawing, the one where every run costs a list call plus its own matrix changes.

The text library has a second way. TGlyphRunBatch takes the placed runs of one text and draws them with one indexed call, and it gathers their triangles again only when font, text or place differ from the last time. Its reason for existing is speed on frames with hundreds of labels, which is exactly the workload here. Yet this benchmark never touches it, so the gain is an assumption and a regression in it would go unnoticed.

The comparison is only worth something if both figures come from the same labels, the same layout and the same preparation. A copied benchmark would drift as soon as somebody changed a text or a spacing in one of the two. I therefore turn the present body into a shared function, FrameOf300Labels, that takes the way of drawing as a parameter. Two thin benchmark functions call it.

I considered registering one benchmark with an argument for the mode. That would append the argument to the reported name, and anyone who compares saved results by name would lose the match. Separate functions keep the old name exactly and give the new case a name that says what it measures, BM_FrameOf300BatchedLabels.

The layout arithmetic moves into LinePosition, because both ways need it and must agree on it. For label 7 and line 0 the present glTranslated gets (7 % 6) * 66.0 = 66.0 across and (7 / 6) * 6.4 + 3.0 = 9.4 up; line 1 of that label lands at 66.0 and 6.4. Run by run, the new code hands the same two numbers to glTranslated. Batched, they become X and Y of the placed run, with the run's text height as Scale. A run list drawn after translate and scale and a placed run with those values describe the same picture.

For the existing benchmark I want the sequence of OpenGL calls to stay untouched, since that sequence is what it measures. DrawLineRunByRun therefore holds the same push, translate, inner push, scale, BuildList and pops in the same order. It is called at the same point, directly after ReleaseAll and PrepareAll of its line. The extra cost on that path is a plain function call and a branch per line, which is negligible next to the drawing.

In batched mode the lines of a label are still released and prepared one by one, so the cost of fetching font entries is in both figures. PlaceLine only collects the runs, and a single Draw follows once all lines of the label are placed. If each line holds one run, as it probably does for this text, a two-line label costs fourteen calls in the present loop, counting BuildList and the matrix calls. Batched, the benchmark makes one Draw call for that label, so 300 for the frame instead of 4,200.

Each label needs its own TGlyphRunBatch that survives from frame to frame. With a single batch shared by all labels, every Draw would see runs that differ from the previous label's, and the triangles would be gathered 300 times a frame. The figure would then describe the worst case instead of a drawing that stands still. So the batches live in a vector beside the labels, outside the frame lambda.

The font entries need care, because the font manager drops all of them before each frame. A TGlyphPlacedRun holds an entry pointer, and a pointer kept from the previous frame would dangle. The placed vector is filled after PrepareAll and cleared right after Draw, so no entry pointer outlives its label. The batch itself compares font name, styles, text and place rather than pointers, so fresh entries do not force a new gathering.

A run without text gets no font entry from Prepare. Run by run that is harmless, since BuildList draws nothing without an entry. In a batch, a null Entry is something Draw would probably have to dereference, so PlaceLine passes over such runs. The picture is the same either way.

Draw can also answer false: without a context, without runs, or for an extruded font. Falling back to run-by-run drawing is what a text on screen should do, but in a benchmark it would quietly time the wrong thing under the batched name. Ignoring the answer would be worse, because a frame with missing labels looks fast. I count the refusals and, if the warm-up frame has any, call SkipWithError, release the framebuffer and return before the timed loop. Every later frame hands over the same runs, so checking the warm-up frame is enough.

The present code already reports lists compiled and glyphs tessellated while timed, so that a reader can see whether the warm frame was really warm. The batch needs the same evidence. I sum Compilations over all batches before the timed loop and again after it, and report the difference as batches_gathered_while_timed. After the warm-up frame the sum should be 300, one per label, and the reported difference should be 0. Anything above 0 would mean that the caching inside the batch is broken and the time includes triangle gathering. The counter is set only in batched mode, so the output of the existing benchmark gains no column.

The other counters stay meaningful for both ways. triangles_per_frame is computed from the labels' glyphs and not from the drawing, so it should be equal in both results, which is a quick check that the two benchmarks have the same content. lists_compiled_while_timed should be 0 in both: run by run because the lists are warm, and batched probably because no list is used at all. The comment above the function also needs rewording, since it speaks of calling the glyph lists of the characters, while BuildList makes one call of a run list.

There is no unit test to add for a benchmark program, so a run of it has to confirm the result. Both label benchmarks should appear, the batched one without an error, with equal triangles_per_frame and with 0 for batches gathered and for glyphs tessellated while timed. One thing still has to be checked in the batch itself, namely that Draw leaves the client-side vertex array state as it found it. Otherwise a benchmark that runs after it in the same context could be affected.

@@ -1,6 +1,8 @@
 // Speed of one frame of a drawing held in display lists: 2,000 cached scene objects (lit boxes,
 // as the design graphics builds channels, anchors and bolts from) drawn by the root object of
-// the scene into a 1280 x 1024 framebuffer, perspective camera, one light. Needs an X server:
+// the scene into a 1280 x 1024 framebuffer, perspective camera, one light. Also the speed of
+// one frame of 300 formatted labels, drawn run by run and as one batch per label. Needs an X
+// server:
 //   xvfb-run -a build/bin/cad_scene_bench
 
 #include <GL/gl.h>
@@ -109,11 +111,47 @@
 }
 BENCHMARK(BM_FrameOf2000CachedObjects)->Unit(benchmark::kMillisecond);
 
-// One frame of 300 formatted two-line labels as the multi-line texts draw them: the font
-// manager drops its entries before the frame (as the document does), every label releases
-// and prepares its runs and calls the glyph lists of its characters. Warm: every glyph has
-// been tessellated before the timing starts, and none may be tessellated again.
-void BM_FrameOf300FormattedLabels(benchmark::State& state) {
+// How a frame draws the runs of its labels.
+enum class TLabelDrawing {
+    ldRunByRun,  // a list call and its own matrix changes for every run
+    ldBatched,   // one indexed call for all runs of a label
+};
+
+// Where a line of a label starts: six labels side by side, the first line above the second.
+TPoint3D LinePosition(int Label, int Line) {
+    return {(Label % 6) * 66.0, (Label / 6) * 6.4 + (1 - Line) * 3.0, 0.0};
+}
+
+// Draws the runs of a prepared line one after the other.
+void DrawLineRunByRun(const TGLTextItemList& Line, const TPoint3D& At, TRenderContextInfo& rci) {
+    glPushMatrix();
+    glTranslated(At.x, At.y, At.z);
+    for (int r = 0; r < Line.Count(); ++r) {
+        TGLTextItem* run = Line.Item(r);
+        const double h = run->TextDescription().TextHeight();
+        glPushMatrix();
+        glScaled(h, h, 1.0);
+        run->BuildList(rci);
+        glPopMatrix();
+    }
+    glPopMatrix();
+}
+
+// Adds the runs of a prepared line to Placed, at the place and size DrawLineRunByRun gives them.
+void PlaceLine(const TGLTextItemList& Line, const TPoint3D& At, std::vector<TGlyphPlacedRun>& Placed) {
+    for (int r = 0; r < Line.Count(); ++r) {
+        const TGLTextItem* run = Line.Item(r);
+        if (!run->TextFontEntry()) continue;  // a run without text draws nothing
+        Placed.push_back(
+            {run->TextFontEntry(), run->Text(), At.x, At.y, run->TextDescription().TextHeight()});
+    }
+}
+
+// One frame of 300 formatted two-line labels: the font manager drops its entries before the
+// frame (as the document does), every label releases and prepares its runs and draws them in
+// the given way. Warm: every glyph has been tessellated before the timing starts, and none may
+// be tessellated again; nor may a batch gather its triangles again.
+void FrameOf300Labels(benchmark::State& state, TLabelDrawing Drawing) {
     scenetest::TOffscreenGL* gl = scenetest::TOffscreenGL::Shared();
     if (!gl) {
         state.SkipWithError(("no OpenGL context: " + scenetest::TOffscreenGL::Error().toStdString()).c_str());
@@ -132,6 +170,10 @@
                 .arg(100 + 5 * i);
         labels.back()->Parse(text, 2.5);
     }
+    // A batch per label, kept from frame to frame: it gathers again only what changed.
+    std::vector<TGlyphRunBatch> batches(kLabels);
+    std::vector<TGlyphPlacedRun> placed;  // the runs of the label being drawn
+    int refused = 0;                      // labels their batch did not draw
     TRenderContextInfo rci;
     const auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -148,17 +190,15 @@
                 TGLTextItemList* line = lines.Item(l);
                 line->ReleaseAll();
                 line->PrepareAll();
-                glPushMatrix();
-                glTranslated((i % 6) * 66.0, (i / 6) * 6.4 + (1 - l) * 3.0, 0.0);
-                for (int r = 0; r < line->Count(); ++r) {
-                    TGLTextItem* run = line->Item(r);
-                    const double h = run->TextDescription().TextHeight();
-                    glPushMatrix();
-                    glScaled(h, h, 1.0);
-                    run->BuildList(rci);
-                    glPopMatrix();
-                }
-                glPopMatrix();
+                const TPoint3D at = LinePosition(i, l);
+                if (Drawing == TLabelDrawing::ldBatched)
+                    PlaceLine(*line, at, placed);
+                else
+                    DrawLineRunByRun(*line, at, rci);
+            }
+            if (Drawing == TLabelDrawing::ldBatched) {
+                if (!batches[static_cast<size_t>(i)].Draw(placed)) ++refused;
+                placed.clear();  // the font entries in it do not outlive the frame
             }
         }
     };
@@ -171,6 +211,18 @@
     glFinish();
     const int warm = fonts.Cache().TessellationCount();
     const int compiled = fonts.ListCompilations();
+    if (refused > 0) {
+        // Labels are missing from the frame, so its time would say nothing.
+        state.SkipWithError("a label could not be drawn as a batch");
+        fbo.release();
+        return;
+    }
+    const auto gatherings = [&] {
+        int n = 0;
+        for (const TGlyphRunBatch& b : batches) n += b.Compilations();
+        return n;
+    };
+    const int gathered = gatherings();
     for (auto _ : state) {
         frame();
         glFinish();
@@ -189,9 +241,22 @@
     state.counters["glyphs_tessellated"] = warm;
     state.counters["lists_compiled_while_timed"] = fonts.ListCompilations() - compiled;
     state.counters["tessellated_while_timed"] = fonts.Cache().TessellationCount() - warm;
+    if (Drawing == TLabelDrawing::ldBatched)
+        state.counters["batches_gathered_while_timed"] = gatherings() - gathered;
     fbo.release();
 }
+
+// The labels with one list call per run.
+void BM_FrameOf300FormattedLabels(benchmark::State& state) {
+    FrameOf300Labels(state, TLabelDrawing::ldRunByRun);
+}
 BENCHMARK(BM_FrameOf300FormattedLabels)->Unit(benchmark::kMillisecond);
+
+// The same labels at the same places with one indexed call per label.
+void BM_FrameOf300BatchedLabels(benchmark::State& state) {
+    FrameOf300Labels(state, TLabelDrawing::ldBatched);
+}
+BENCHMARK(BM_FrameOf300BatchedLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
